StartsAWrittenProgramHiddenWithItsArgumentsIntact changes the process umask while it writes the patch creator. If that step throws, the old umask never comes back, and later tests in the same program create their files under the wrong mask. The previous umask should return however that step ends, and a check should cover the throwing case, so that one failure cannot distort the results of other tests.

The test sets the umask to 0027, calls WritePatchCreator with the result of LoadResource, and then puts the old mask back with a second umask call. That second call is an ordinary statement, so it runs only when both calls return. Both are documented to throw on failure: LoadResource when the resource is missing, and WritePatchCreator when the file cannot be written. The umask belongs to the whole process, and GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The remaining tests would then run with a mask that they never asked for.

Take a process that starts with mask 0022. If WritePatchCreator throws under the present lines, old_umask holds 0022 but is never applied, and the mask stays at 0027. A later file created with mode 0666 then gets 0640 instead of 0644. With the restoration tied to scope exit, the same exception unwinds through a destructor that sets 0022 again, and the later file gets 0644. When nothing throws, the patch creator is still written under 0027, so the expectation of 0750 a few lines further down still follows from 0777 less 0027.

I want a small scoped object whose constructor sets the mask and whose destructor restores the previous one. Loading the resource before touching the umask would remove one throwing call from the window, but WritePatchCreator has to run under the changed mask, because its resulting mode is what the test checks. A catch block that restores and rethrows would work, but it needs a second restoring call for the normal path. The object is not copyable, since a copy would restore the mask twice.

The scope also has to end right after the write, because the rest of the test creates further files and starts a process, and today that happens under the old mask. The JobFile must outlive that scope, as StartHidden takes it later. An immediately invoked lambda that returns the file satisfies both needs: the mask goes back when the lambda returns, and file stays a const local, as it is now.

The normal path would not reveal a broken restoration after an exception, so that case deserves a test of its own. It can use a PosixSystem without image bytes, whose LoadResource throws PlatformError for "CUSTOM" 101. The test should first set a known outer mask of 0022, because otherwise a process that already runs with 0027 would make the comparison meaningless. Inside an inner scope with 0027 the load throws, and afterwards umask must report 0022 as the current value. Reading the umask means setting it, so the check passes 0022 again, and the outer object finally returns the process to whatever mask it started with.

@@ -258,6 +258,31 @@
   return lines;
 }
 
+// Sets the umask of the process while it lives; the earlier one comes back however the scope is
+// left, so that a failure in one test does not change the files of the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(ScopedUmaskTest, TheEarlierMaskComesBackWhenTheScopeThrows) {
+  const ScopedUmask outer(0022);  // a known mask, whatever the program was started with
+  PosixSystem system(Bytes{});
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(0027);
+        system.LoadResource("CUSTOM", 101);
+      },
+      PlatformError);
+  EXPECT_EQ(::umask(0022), 0022u);  // returns the mask in force until now
+}
+
 // The patch creator is written out as plain data, in a folder whose name may hold spaces and
 // any script; the line reaches it split by the standard rules, with no shell between, and it runs
 // without a terminal.
@@ -267,9 +292,10 @@
   ::mkdir(folder.c_str(), 0777);
   PosixSystem system(ReadFile(DROVANE_PROBE), folder);
   const std::string program = folder + "/_temp.exe";
-  const mode_t old_umask = ::umask(0027);
-  const auto file = system.WritePatchCreator(program, system.LoadResource("CUSTOM", 101));
-  ::umask(old_umask);
+  const auto file = [&] {
+    const ScopedUmask mask(0027);
+    return system.WritePatchCreator(program, system.LoadResource("CUSTOM", 101));
+  }();
   struct stat st;
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);  // executable wherever readable
